The rule for cutting long text into pieces whose byte count fits in 32 bits is written out three times: in the InSlices helper, in Hash::AddText and in BlockCipher::EncryptText. The 2 GiB limit itself appears twice. Each copy has to get the last short piece and the empty text right independently, so a later correction to one can easily miss the others. Please have the cutting logic and the 2 GiB limit stated once each and used by every text operation. Results, errors, piece sizes and the single call made for empty text must stay as they are.

Three loops here do the same job. InSlices walks over a std::string and hands out pieces of at most 0x80000000 bytes. Hash::AddText does the same over a std::string_view, with its own kSlice of the same value. BlockCipher::EncryptText walks over its text in pieces of 192 bytes. All three are do-while loops that take the smaller of what remains and a limit, narrow that number to std::uint32_t, and advance by it.

The cause of the repetition is the signature of InSlices. It takes a std::string by non-const reference and fixes the limit inside its body. Hash::AddText only has a read-only view, so it cannot call the helper without first copying the text. BlockCipher::EncryptText also reads from a view, and it needs a much smaller limit because it encrypts into a fixed array on the stack. Neither function does anything that needs a different loop.

I therefore make InSlices take a pointer, a size and a limit, with the pointed-to type as a template parameter. The text operations that work in place on a std::string pass bytes.data() and receive a char*, while those that read from a view pass text.data() and receive a const char*. Constness then follows from the argument, and no cast is needed. The price is a slightly longer call in each text operation that already uses the helper, which I accept in exchange for having one loop.

An alternative is to keep InSlices as it is and add a second overload for std::string_view. That would leave two loop bodies, or one overload forwarding to the other, and the 192-byte case would still need a limit parameter. Copying the view into a std::string inside Hash::AddText would reuse the present helper, but it would duplicate the whole text in memory just to read it, and the text can be a passphrase. Neither is better than widening the one helper.

The 2 GiB value becomes a named constant, kBufferSlice, placed just above the helper. The remark about 8 and 16 moves there too, because it explains that value and not the loop, which now also runs with 192. I declare both the constant and the limit parameter as std::uint32_t. A piece is never longer than the limit, so the cast to std::uint32_t before the call cannot lose anything, whatever limit a future caller chooses. The one invalid limit is zero, which would never advance on a text that is not empty, so the comment on the helper says the limit must not be zero.

For a large input, take a 5 GiB text given to Hash::AddText. At present the loop calls AddBytes with 2 GiB, 2 GiB and 1 GiB, and shortens the view with remove_prefix after each call. With the shared helper the counts are identical, and the pointers are text.data() plus 0, 2 GiB and 4 GiB, which are the same addresses the shortened view gives. The digest object therefore receives the same bytes in the same calls.

For the Base64 path, take 200 bytes in BlockCipher::EncryptText. The present loop encrypts 192 bytes and writes 256 characters, then encrypts 8 bytes and writes 12, which fills the 268 characters of result exactly. The new version passes kSlice as the limit, so the pieces are again 192 and 8 bytes. The lambda captures by reference, so out still moves forward from one piece to the next. The explanation of why padding can occur only after the last piece moves up beside kSlice, since it is the reason for choosing a multiple of 3.

Empty text is the case most easily broken here. Each present loop tests its condition at the end, so an empty text still makes one call with a count of 0, and that call is what lets an unkeyed cipher raise. I keep the do-while form in the helper and keep the comment that gives the reason. An empty view may also have a null data pointer, but adding an offset of 0 to a null pointer is well defined in C++, and the operation receives the same null pointer as it does today.

BlockCipher::EncryptText also promises to allocate nothing besides its result. The operation stays a template parameter and is not wrapped in a std::function, so passing a lambda creates no heap object. An exception from the cipher or the hash still leaves the loop at the same point, because the helper catches nothing.

No caller has to change, since the helper is local to this source file and the member functions keep their signatures. The tests already call DecryptText("") on a cipher and AddText("abc") on a hash, which covers the short end. I would also want a test to pin block-cipher text lengths of 0, 191, 192, 193 and 200 bytes, comparing the Base64 text with one Cfb8Encrypt call over the whole input followed by EncodeBase64Text. A test beyond 2 GiB is probably too heavy for a regular run, so that limit is better checked by reading the single loop.

@@ -37,19 +37,22 @@
 
 namespace {
 
-// Byte counts of the buffer operations are 32-bit; longer texts go in slices. An empty text
-// still makes one call, so an unkeyed cipher raises.
-template <class Operation>
-void InSlices(std::string& bytes, Operation operation) {
-    constexpr std::size_t kSlice = 0x80000000u;
+// Byte counts of Hash::AddBytes and of the buffer operations are 32-bit; longer texts go in
+// slices of this size, so a 5 GiB text goes as 2, 2 and 1 GiB. The size is a multiple of 8 and
+// 16, so a cut does not split a cipher block of either size.
+constexpr std::uint32_t kBufferSlice = 0x80000000u;
+
+// Hands the text to operation(pointer, count) in order, at most limit characters at a time; limit
+// must not be zero. An empty text still makes one call, so an unkeyed cipher raises. Char is const
+// for text that is only read.
+template <class Char, class Operation>
+void InSlices(Char* data, std::size_t size, std::uint32_t limit, Operation operation) {
     std::size_t done = 0;
     do {
-        // With a limit of 2 GiB, a 5 GiB text goes as 2, 2 and 1 GiB. The limit is a multiple of 8
-        // and 16, so a cut does not split a cipher block of either size.
-        const std::size_t n = bytes.size() - done < kSlice ? bytes.size() - done : kSlice;
-        operation(bytes.data() + done, static_cast<std::uint32_t>(n));
+        const std::size_t n = size - done < limit ? size - done : limit;
+        operation(data + done, static_cast<std::uint32_t>(n));
         done += n;
-    } while (done < bytes.size());
+    } while (done < size);
 }
 
 }  // namespace
@@ -62,13 +65,8 @@
 }
 
 void Hash::AddText(std::string_view text) {
-    // AddBytes counts in 32 bits; longer texts go in slices.
-    constexpr std::size_t kSlice = 0x80000000u;
-    do {
-        const std::size_t n = text.size() < kSlice ? text.size() : kSlice;
-        AddBytes(text.data(), static_cast<std::uint32_t>(n));
-        text.remove_prefix(n);
-    } while (!text.empty());
+    InSlices(text.data(), text.size(), kBufferSlice,
+             [this](const char* p, std::uint32_t n) { AddBytes(p, n); });
 }
 
 // The old key is wiped before the new size is checked, so a rejected size still costs the caller
@@ -89,13 +87,15 @@
 
 std::string Cipher::EncryptText(std::string_view text) {
     std::string bytes(text);
-    InSlices(bytes, [this](char* p, std::uint32_t n) { EncryptBuffer(p, p, n); });
+    InSlices(bytes.data(), bytes.size(), kBufferSlice,
+             [this](char* p, std::uint32_t n) { EncryptBuffer(p, p, n); });
     return EncodeBase64Text(bytes);
 }
 
 std::string Cipher::DecryptText(std::string_view text) {
     std::string bytes = DecodeBase64Text(text);
-    InSlices(bytes, [this](char* p, std::uint32_t n) { DecryptBuffer(p, p, n); });
+    InSlices(bytes.data(), bytes.size(), kBufferSlice,
+             [this](char* p, std::uint32_t n) { DecryptBuffer(p, p, n); });
     return bytes;
 }
 
@@ -167,26 +167,24 @@
 // together or stored text no longer decrypts.
 std::string BlockCipher::EncryptText(std::string_view text) {
     // Encrypts in slices straight into the Base64 result, so nothing else is allocated.
+    // A full slice of 192 bytes is a multiple of 3 and becomes 256 characters without padding, so
+    // padding can occur only after the last slice. For 200 bytes the result holds 202 / 3 * 4 = 268
+    // characters, filled as 256 and then 12.
     constexpr std::uint32_t kSlice = 3 * 64;
     std::array<std::uint8_t, kSlice> slice;
     std::string result((text.size() + 2) / 3 * 4, '\0');
     char* out = result.data();
-    std::size_t done = 0;
-    do {
-        const std::size_t n = text.size() - done < kSlice ? text.size() - done : kSlice;
-        Cfb8Encrypt(text.data() + done, slice.data(), static_cast<std::uint32_t>(n));
-        // A full slice of 192 bytes is a multiple of 3 and becomes 256 characters without padding,
-        // so padding can occur only after the last slice. For 200 bytes the result holds 202 / 3 *
-        // 4 = 268 characters, filled as 256 and then 12.
+    InSlices(text.data(), text.size(), kSlice, [&](const char* p, std::uint32_t n) {
+        Cfb8Encrypt(p, slice.data(), n);
         out += EncodeBase64Buffer(slice.data(), out, n);
-        done += n;
-    } while (done < text.size());
+    });
     return result;
 }
 
 std::string BlockCipher::DecryptText(std::string_view text) {
     std::string bytes = DecodeBase64Text(text);
-    InSlices(bytes, [this](char* p, std::uint32_t n) { Cfb8Decrypt(p, p, n); });
+    InSlices(bytes.data(), bytes.size(), kBufferSlice,
+             [this](char* p, std::uint32_t n) { Cfb8Decrypt(p, p, n); });
     return bytes;
 }
 
